The state readout under the log(p)-h diagram keeps showing numbers when no diagram lies under the pointer. Over the margins with the axis labels it gives values beyond the axes, and over an emptied plot it can still give states of the previous refrigerant. In both cases the fields should read "-" when the pointer moves there, so that nobody takes such numbers for readings.

`Chart1MouseMove` turns the pointer's pixel into enthalpy and pressure by interpolating between the pixels of the diagram's corners. Apart from checks that the corner pixels are nonzero and distinct, the single condition for doing so is that `FLeftMin`, `FLeftMax`, `FBottomMin` and `FBottomMax` form a valid range; `X` and `Y` are not compared with anything. In a margin the interpolation therefore becomes an extrapolation, and the result goes to the readout like any other. The "-" branch has the same weakness, because it tests the same four limits. `ClearDiagram` sets `RNumber` to "N/A", but it probably leaves the limits alone, so an emptied plot still passes the test once a diagram has been built.

I want one flag, `overDiagram`, that decides both the interpolation and the "-" branch. It starts from the present range check together with `RNumber != "N/A"`, which is the class's documented sign that no diagram stands. Resetting the four limits when the plot is cleared would also work for the empty plot. However, they have public accessors, so a caller could notice that, and it would do nothing for the margins.

For the margins I compare pixels and not the computed `h` and `p`. `CoordinatesInside` looks tempting, but `h` and `p` are rounded to hundredths, so a pointer exactly on an edge could fall just outside a limit with more decimals. I also take the rectangle from `XMin`, `XMax`, `YMin` and `YMax` of the surface, not from the stored limits. The plot control has operations that change an axis range, and after a narrower range is set the stored corners lie beyond the visible area, so a margin would wrongly count as inside. The interpolation itself keeps using the stored limits.

Suppose the enthalpy axis runs from 100 to 600 kJ/kg between pixels 62 and 562, with `Y` inside the plot area. At `X` = 42 the present lines extrapolate to 80 kJ/kg, a value that the axis does not contain. With the new lines 42 is less than `left`, which is 62, so the seven fields read "-". At `X` = 312 the pointer is inside and the enthalpy is 350 kJ/kg both before and after. When a boiler follows a refrigerant system, `RNumber` is "N/A", and the fields read "-" at any pixel instead of going through the old limits.

The comparisons include the borders, so the corner pixels still give a reading. Screen y grows downwards, which is why `top` is the lower bound for `Y`. The comment on `ShowReadout` explains "-" as nothing under the pointer yet, and that becomes too narrow, so it has to change too. A test should move the pointer to each corner and expect numbers, then one pixel beyond each side and expect "-" in the seven labels. It should also clear a built diagram, move to a pixel that gave a state before, and expect "-" there.

@@ -107,7 +107,7 @@
 constexpr const char* UnitS = "J/(kg\u00B7K)";
 
 // One field of the readout: "<symbol> = <value> <unit>"; a value that is
-// not known is "-" (nothing under the pointer yet) or "n/a" (no state
+// not known is "-" (no diagram under the pointer) or "n/a" (no state
 // there), both without unit.
 void ShowReadout(QLabel& Label, const char* Symbol, const std::string& Value, const char* Unit)
 {
@@ -973,13 +973,26 @@
 
 // Turns the pointer's pixel into enthalpy and pressure by interpolating between the pixels of the
 // diagram's corners, then asks the refrigerant for the state there. It relies on the limits
-// BuildDiagram stored.
+// BuildDiagram stored. With no diagram, or with the pointer in the margins around it, every field
+// reads "-".
 void TLogPHFrame::Chart1MouseMove(std::int32_t X, std::int32_t Y)
 {
     TvbkPlotSurface& s = *Chart1->PlotSurface();
     std::int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0, dummy = 0;
     double h = 0, p = 0;
-    if (FLeftMin > 0 && FLeftMax > FLeftMin && FBottomMax > FBottomMin) {
+    // The limits of the last diagram outlive it, so RNumber has to tell whether one stands.
+    bool overDiagram =
+        RNumber != "N/A" && FLeftMin > 0 && FLeftMax > FLeftMin && FBottomMax > FBottomMin;
+    if (overDiagram) {
+        // The plot area comes from the axes as they are now and not from the stored limits, since
+        // an axis can be given another range after the build.
+        std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+        s.CoordinateToScreen(s.XMin(), s.YMin(), left, bottom);
+        s.CoordinateToScreen(s.XMax(), s.YMax(), right, top);
+        // Screen y grows downwards, so top is the smaller number. The borders count as inside.
+        overDiagram = X >= left && X <= right && Y >= top && Y <= bottom;
+    }
+    if (overDiagram) {
         s.CoordinateToScreen(FBottomMax, FLeftMin, xmax, dummy);
         s.CoordinateToScreen(FBottomMin, FLeftMin, xmin, ymin);
         s.CoordinateToScreen(FBottomMin, FLeftMax, dummy, ymax);
@@ -1003,8 +1016,8 @@
                 100;
         }
     }
-    if (!(FLeftMin > 0 && FLeftMax > FLeftMin && FBottomMax > FBottomMin)) {
-        // No diagram: nothing lies under the pointer.
+    if (!overDiagram) {
+        // No diagram, or the pointer beside it: there is no state to read out.
         for (const auto& [label, symbol] : {std::pair{LblTemperature, "T"}, {LblPressure, "p"}, {LblVolume, "v"},
                                             {LblDensity, "d"}, {LblEnthalpy, "h"}, {LblEntropy, "s"},
                                             {LblQuality, "x"}})
